Let users jump to a folder or preset in the preset manager by typing the start of its name. Today, pressing a letter while either list has the focus does nothing: the manager swallows the key, and in a long library the user has to scroll or hold an arrow key. While a list has the focus, typed letters should select the next row whose displayed name starts with them, ignoring case, and repeating one letter should step through its matches. A short pause starts a new search. Escape, Return and keys held with Ctrl or Alt should behave as they do now, and the manager must still consume every key.

The need shows in `keyPressed()`. It acts on two keys, Escape and Return without modifiers, and returns true for everything else. A JUCE list box handles the arrow keys, Home, End and Page Up or Down itself, but it passes ordinary letters on to its parent. So a "k" pressed in the preset list arrives here, matches neither branch and is consumed without effect. The folder list alone can hold up to 1024 rows, as `maxFolders` says, which is a lot to cross with arrow keys.

Consuming the key is right in itself. The manager lies over the editor, and its contract is that no key reaches what is behind it. The existing tests also expect `keyPressed()` to return true. The final `return true` therefore stays, and the new behaviour goes into a third branch before it. Letters are the natural thing to use there, because they have no meaning in a list at present.

The branch needs its own modifier test, because `plain` also rejects Shift. Shift has to be let through, since a user may well type "K" for "Kick". Ctrl, Alt and Command still exclude the key, so shortcuts are swallowed as before. Escape and Return with Shift held must not count as letters either. Their text character is either zero or a control code, so a check for control characters keeps them out.

That check already exists inside `hasControlCharacter()`, as the comparison with 0x20 and 0x7f for each character of a name. I take the comparison out into `isControlCharacter()` and let both places use it. The result for names is unchanged: a tab is still refused, and a space or an accented letter still passes. Writing the two comparisons a second time in `keyPressed()` would work too, but the two copies could drift apart.

The simplest version would jump on a single letter and keep no state. That falls short in a folder with thirty names starting with the same letter, where the user is back to stepping. So I collect the letters typed in quick succession and match them as a prefix. The state this needs is a short string and the time of the last key. Both belong to one list, so each list model gets its own small `TypeAhead` object. Letters typed among the folders then never mix with letters typed among the presets.

Take a preset list with Bass, Kick, Kit 2 and Snare, with Bass selected. Today, typing "k", "i", "t" leaves Bass selected. With the new code, "k" starts looking at the row after Bass and selects Kick. "ki" starts at the selected row itself, and since Kick still fits, the selection stays. "kit" no longer fits Kick, so the search goes on to Kit 2. This is why a longer prefix starts at the current row while a single letter starts one row further down.

Repeating one letter needs a rule of its own. With the same four names and Bass selected, "k" gives Kick. A second "k" makes the collected text "kk", which fits none of the names. I treat a text made of one repeated letter as that single letter and keep stepping, so the second "k" gives Kit 2 and the third wraps round to Kick. The price is that a name such as "Aardvark" cannot be singled out with "aa" alone, though "aar" finds it and stepping reaches it as well. Letters are lowered before they are collected, so "K" followed by "k" counts as a repetition.

The collected text is dropped when more than 1000 milliseconds have passed since the previous key. The times come from `juce::Time::getMillisecondCounter()`, which is an unsigned 32-bit value, so the subtraction stays correct when the counter wraps. A timer would clear the text just as well, but it would add a callback for something that can be decided when the next key arrives. When no name fits, as with "kx" in the example, the selection stays where it is and a pause gives a fresh start.

A space deserves a thought because names contain it. Within a search it must count, or "kit 2" could not be typed. At the start of a search it is ignored, since it would only spoil the letters that follow. An empty list is harmless: the loop runs zero times, so the remainder by the number of names is never computed. With no row selected, `getSelectedRow()` gives -1, and `juce::jmax` keeps the starting row at 0.

The names to compare must be the ones the user reads. The preset list can pass `presetNames` directly. The folder entries are tagged paths such as "[User]/Drums", so matching them as they stand would make each one begin with a bracket. I run them through `lastSegment()`, which turns that example into "Drums" and gives the root as "User". A folder therefore matches on its own name and not on its parent's, at whatever depth it is.

Selecting goes through `selectRow()`, the same road a click or an arrow key takes in the end. `selectedRowsChanged()` therefore runs as usual: a folder reached by letters goes through `folderSelected()`, and a preset goes through the handler for chosen presets. Staying on the same row fires no callback, so typing further letters of a name that already fits does not fill a list a second time. `selectRow()` also scrolls the row into view. If neither list has the focus, the letter is swallowed as it is today, so a letter pressed on a button moves no selection.

A test should put the manager in a window so that a list can take the focus, and then send `KeyPress` objects carrying a text character. It should pin down the sequence "k", "ki", "kit", the stepping and wrapping on a repeated letter, a capital typed with Shift, and a prefix that fits nothing and leaves the selection alone. It should also check that Ctrl with a letter selects nothing, that a folder is found by its last segment, and that `keyPressed()` returns true in each case. The pause is best tested once, with a wait clearly longer than a second.

@@ -2,9 +2,10 @@
  * Shows the user's preset folders beside the presets of the selected folder, and opens or saves a
  * preset from there. Selecting a folder refills the parallel preset arrays, which the list models
  * paint by row number. Selecting a preset enables the accept button in open mode and fills in the
- * name field in save mode. Buttons and lists post commands that handleCommandMessage() turns into
- * ok() or close(). A completed open or save ends in close(), whose closed flag lets the callback
- * and listeners hear of the ending a single time.
+ * name field in save mode. Letters typed while a list has the focus select the next row whose name
+ * starts with them. Buttons and lists post commands that handleCommandMessage() turns into ok() or
+ * close(). A completed open or save ends in close(), whose closed flag lets the callback and
+ * listeners hear of the ending a single time.
  */
 #include "browsers/PresetManagerComponent.h"
 
@@ -39,16 +40,25 @@
 // Counts the root as well, so at most 1023 folders appear below it.
 constexpr int maxFolders = 1024;
 
+// Letters typed in a list belong to one name until more than this many milliseconds pass between two.
+constexpr juce::uint32 typeAheadPause = 1000;
+
 const juce::Colour background{0xff101010};
 const juce::Colour dimText{0xffa8a8a8};
 
+// Tab and newline are caught by the first test and DEL (0x7f) by the second; a space (0x20) is
+// allowed.
+bool isControlCharacter(juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 // Compares decoded characters, not bytes, so accented letters pass although their UTF-8 bytes are
-// unusual. Tab and newline are caught by the first test and DEL (0x7f) by the second; a space
-// (0x20) is allowed.
+// unusual.
 bool hasControlCharacter(const juce::String& name)
 {
     for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
-        if (*p < 0x20 || *p == 0x7f)
+        if (isControlCharacter(*p))
             return true;
     return false;
 }
@@ -75,6 +85,47 @@
     list.setOutlineThickness(0);
     list.setWantsKeyboardFocus(true);
 }
+
+// Collects the letters typed in one list and selects the row they lead to.
+class TypeAhead
+{
+public:
+    // The names are those of the list's rows, in row order. Without a match the selection stays.
+    void type(juce::ListBox& list, const juce::StringArray& names, juce::juce_wchar letter)
+    {
+        // Both times are unsigned, so the difference stays right when the counter wraps round.
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastTime > typeAheadPause)
+            typed.clear();
+        lastTime = now;
+
+        // A space counts inside a name ("kit 2") but does not begin one.
+        if (typed.isEmpty() && letter == ' ')
+            return;
+        typed += juce::CharacterFunctions::toLowerCase(letter);
+
+        // One letter, typed once or repeatedly, steps to the next name with it. A longer text starts
+        // at the selected row, which stays selected for as long as it fits.
+        const auto firstLetter = typed.substring(0, 1);
+        const bool stepping = typed.containsOnly(firstLetter);
+        const auto prefix = stepping ? firstLetter : typed;
+        const int start = juce::jmax(0, list.getSelectedRow() + (stepping ? 1 : 0));
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const int row = (start + i) % names.size();
+            if (names[row].startsWithIgnoreCase(prefix))
+            {
+                list.selectRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    juce::String typed;
+    juce::uint32 lastTime = 0;
+};
 
 void paintRow(juce::Graphics& g, int width, int height, bool selected, juce::ListBox* list)
 {
@@ -115,8 +166,18 @@
     // getSelectedFolder().
     void selectedRowsChanged(int) override { manager.folderSelected(); }
 
+    // Matches the names as painted, not the tagged paths, which all start with "[User]".
+    void letterTyped(juce::juce_wchar letter)
+    {
+        juce::StringArray names;
+        for (auto& folder : manager.folders)
+            names.add(lastSegment(folder));
+        typeAhead.type(*manager.folderList, names, letter);
+    }
+
 private:
     PresetManagerComponent& manager;
+    TypeAhead typeAhead;
 };
 
 /** The presets of the selected folder: name, and author at the right. */
@@ -153,9 +214,11 @@
             manager.postCommandMessage(acceptCommand);
     }
     void returnKeyPressed(int) override { manager.postCommandMessage(acceptCommand); }
+    void letterTyped(juce::juce_wchar letter) { typeAhead.type(*manager.presetList, manager.presetNames, letter); }
 
 private:
     PresetManagerComponent& manager;
+    TypeAhead typeAhead;
 };
 
 // The host, document, preset service and file system are kept as references and must outlive the
@@ -540,6 +603,16 @@
         close(false);
     else if (plain && key.isKeyCode(juce::KeyPress::returnKey))
         ok();
+    else if (!mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown() &&
+             !isControlCharacter(key.getTextCharacter()))
+    {
+        // The lists leave letters to their parent, so they arrive here. Shift is let through because
+        // it only makes a capital.
+        if (folderList->hasKeyboardFocus(true))
+            folderModel->letterTyped(key.getTextCharacter());
+        else if (presetList->hasKeyboardFocus(true))
+            presetModel->letterTyped(key.getTextCharacter());
+    }
 
     return true;
 }
